Audio_Encoder takes a QAudioFormat but ignores the sample type in it: Encode reads each buffer as 16-bit PCM. If the format says 8-bit, 32-bit integer or float, the bytes are misread, and the encoder emits noise of the wrong duration or refuses a good frame. Encode should read samples in the type that its format declares, with a correct signal level and duration, and check for whole samples by that type's real size. Formats that declare 16-bit samples, or no sample type, must keep working exactly as they do today.

The encoder is constructed with a QAudioFormat, yet Encode takes only the channel count from it when it interprets a buffer. The width of a sample is a literal 2 in both the size check and the division that yields samplesPerChannel, and the data pointer is cast to const opus_int16* without looking at format.sampleFormat(). So the class accepts a format that declares Float and then treats it as 16-bit.

What makes this unpleasant is that it mostly does not fail. Take mono Float at 48 kHz: a 20 ms frame is 960 samples, or 3840 bytes. Today 3840 % 2 is 0, so the check passes, and 3840 / 2 gives 1920 samples per channel. That is 40 ms, a duration Opus accepts, so a packet comes out with twice the intended length. Its content is wrong as well: a steady 0.5f is 0x3F000000, which a little-endian machine reads as the alternating 16-bit values 0 and 16128.

The 8-bit case goes wrong in the other direction. A 20 ms mono frame at 48 kHz is 960 bytes, which becomes 480 samples, or 10 ms. Silence in unsigned 8-bit PCM is the byte 128, and two such bytes form 0x8080, which is -32640 as a signed 16-bit value. Silence therefore reaches Opus as an almost full-scale constant. With the declared type respected, the same buffer gives 960 samples per channel, each of them 0.0.

I consider refusing any format that is not 16-bit. That would be honest, but it only turns noise into a missing signal, and the caller would still have to convert. Opus already offers opus_encode_float beside opus_encode, so supporting the remaining types costs little and keeps the knowledge of the sample layout in the one class that holds both the format and the encoder.

Another option is to convert everything to 16-bit and keep the single opus_encode call. That throws away precision from Float and 32-bit input for no gain, and it needs a clamping rule for floats beyond the nominal range. Converting everything to float is the mirror image, but it would move the existing 16-bit path to a different library entry point and could alter its packets. I prefer to leave 16-bit on opus_encode, pass Float straight to opus_encode_float, and convert only the two types that Opus has no entry point for.

The conversions follow from the ranges. Unsigned 8-bit has its midpoint at 128, so I subtract 128 and scale by 1/128, which maps 0 to -1.0 and 128 to 0.0. Signed 32-bit is scaled by 1/2147483648, so the most negative value maps to -1.0 and 0x40000000 maps to 0.5. Both land in the nominal ±1.0 range that opus_encode_float expects.

The converted samples need somewhere to live. The class has no member for them, and I do not want to change its layout for this. A QVarLengthArray local to the conversion, with inline room for 1920 floats, holds a 20 ms stereo frame at 48 kHz without a heap allocation, and longer frames fall back to the heap. The 16-bit and Float paths do not use it at all.

Conversion introduces one new hazard. At present an impossible duration is refused by the library before it reads the samples, so a huge buffer costs nothing. If I convert first, such a buffer would be copied into floats only to be rejected. The longest frame Opus encodes is 120 ms, so the converting path returns OPUS_BAD_ARG itself for anything longer. That result reaches the existing bytes < 0 branch, so it is logged as a failed encoding like the others. Shorter but unsupported durations still go to the library, which decides about them.

The whole-sample check has to use the real size too. For stereo Float one sample per channel takes 8 bytes. A buffer of 3844 bytes passes today because 3844 % 4 is 0, although it ends in the middle of a sample pair; with 8-byte steps the remainder is 4 and it is refused. For 16-bit stereo the step remains 4, so 3840 bytes still give 960 samples per channel and 3842 are still refused. The channel check must stay ahead of the modulo, because zero channels would make the divisor zero.

A format that leaves its sample type unset needs care. QAudioFormat::bytesPerSample() returns 0 for it, which would also make the modulo divide by zero. Such a format works today because the 2 is hard-coded, so I fall back to the size of opus_int16 and let the dispatch end in opus_encode for it. Existing callers then see no difference, whether or not they fill in the type. The audio manager passes its voiceFormat, which is probably 16-bit already.

There is one encoder setting that should follow the sample type. Opus has a signal depth hint that helps it to recognise silence and near-silence, and DTX is enabled right beside it. For 8-bit input I set OPUS_SET_LSB_DEPTH to 8 at creation, with the same warnOnFailure handling as the neighbouring settings. I leave the hint alone for the other types, so the setup for a 16-bit format is the same as before.

One thing outside this class still has to be checked before anyone switches the voice format to 8-bit. The transmit gate calls Encode with a silence buffer, and that buffer is probably filled with zero bytes. Zero is silence for 16-bit, 32-bit and float samples, but in unsigned 8-bit it is the negative extreme. That matters only once such a format is used there, so it does not hold up this work.

A test should construct encoders for mono at 48 kHz in Float, Int32 and UInt8, feed each one 960 samples of the same tone, and check that the emitted packet reports 960 samples and decodes to a similar level. A direct comparison of packet bytes between types would be too strict, because the precision of the input differs. Further cases should pin that a stereo Float buffer of 3844 bytes emits nothing, that an Int32 frame longer than 120 ms emits nothing, and that a format with no sample type gives the same packet as an explicit Int16 format for the same bytes.

@@ -1,15 +1,19 @@
 /*
- * Turns frames of 16-bit PCM into Opus packets and emits each one through Encoded_Ready. Encode
+ * Turns frames of PCM into Opus packets and emits each one through Encoded_Ready. Encode
  * creates the encoder when none exists, checks that the buffer holds whole samples and compresses
  * into the reused packetBuffer. A bitrate set before the encoder exists is stored and applied at
  * creation; later ones go straight to the running encoder. Encode returns nothing, so a refused or
  * failed frame shows to listeners only as a missing signal.
+ *
+ * Samples are read in the type the format declares: 16-bit and float go to Opus as they are, 8-bit
+ * and 32-bit integers are converted to float first. A format without a type counts as 16-bit.
  */
 #include "audio/audio_encoder.h"
 
 #include "audio/audio_log.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 
 #include <opus/opus.h>
 
@@ -20,10 +24,63 @@
 
 const QString InitSignature = QStringLiteral("bool Audio_Encoder::initOpusEncoder()");
 
+// Room for 20 ms of stereo at 48 kHz; longer converted frames go to the heap.
+constexpr qsizetype InlineSamples = 960 * 2;
+
 void warnOnFailure(int rc, const char* what)
 {
     if (rc != OPUS_OK)
         qWarning() << what << opus_strerror(rc);
+}
+
+// bytesPerSample() is 0 for a format without a sample type; those buffers are 16-bit.
+int sampleBytes(const QAudioFormat& format)
+{
+    const int declared = format.bytesPerSample();
+    return declared > 0 ? declared : int(sizeof(opus_int16));
+}
+
+// Both map the full range of the type to -1.0 .. 1.0. Unsigned 8-bit has its silence at 128.
+float toFloat(quint8 sample)
+{
+    return float(int(sample) - 128) / 128.0f;
+}
+
+float toFloat(qint32 sample)
+{
+    return float(sample) / 2147483648.0f;
+}
+
+// For the sample types that Opus has no entry point for.
+template <typename Sample>
+opus_int32 encodeConverted(OpusEncoder* encoder, const QAudioFormat& format, const char* pcm, int samplesPerChannel,
+                           unsigned char* packet, opus_int32 maxBytes)
+{
+    // Opus knows no frame above 120 ms; an overlong buffer is refused before it is converted.
+    if (samplesPerChannel > format.sampleRate() / 25 * 3)
+        return OPUS_BAD_ARG;
+
+    const Sample* source = reinterpret_cast<const Sample*>(pcm);
+    const qsizetype count = qsizetype(samplesPerChannel) * format.channelCount();
+    QVarLengthArray<float, InlineSamples> samples(count);
+    std::transform(source, source + count, samples.data(), [](Sample sample) { return toFloat(sample); });
+    return opus_encode_float(encoder, samples.constData(), samplesPerChannel, packet, maxBytes);
+}
+
+// Returns the packet size or a negative Opus error, as opus_encode does.
+opus_int32 encodePcm(OpusEncoder* encoder, const QAudioFormat& format, const char* pcm, int samplesPerChannel,
+                     unsigned char* packet, opus_int32 maxBytes)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return opus_encode_float(encoder, reinterpret_cast<const float*>(pcm), samplesPerChannel, packet, maxBytes);
+    case QAudioFormat::UInt8:
+        return encodeConverted<quint8>(encoder, format, pcm, samplesPerChannel, packet, maxBytes);
+    case QAudioFormat::Int32:
+        return encodeConverted<qint32>(encoder, format, pcm, samplesPerChannel, packet, maxBytes);
+    default:
+        return opus_encode(encoder, reinterpret_cast<const opus_int16*>(pcm), samplesPerChannel, packet, maxBytes);
+    }
 }
 
 } // namespace
@@ -60,6 +117,9 @@
     warnOnFailure(opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1)), "Failed to set FEC:");
     warnOnFailure(opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(20)), "Failed to set packet loss percent:");
     warnOnFailure(opus_encoder_ctl(encoder, OPUS_SET_DTX(1)), "Failed to set DTX:");
+    // The depth helps Opus to tell silence from signal; 8-bit input has no detail below its step.
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        warnOnFailure(opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(8)), "Failed to set LSB depth:");
 
     logMethodLine(InitSignature,
                   QStringLiteral("Opus encoder initialized: %1 kbps, %2 Hz").arg(bitrate / 1000).arg(format.sampleRate()),
@@ -81,16 +141,18 @@
         return;
 
     const int channels = format.channelCount();
-    // The channel check comes first because it keeps the modulo from dividing by zero. Stereo
-    // needs steps of 4 bytes: 3840 bytes give 960 samples per channel, 3842 are refused.
-    if (channels < 1 || in_Data.isEmpty() || in_Data.size() % (2 * channels) != 0)
+    const int stepBytes = sampleBytes(format) * channels;
+    // The channel check comes first because it keeps the modulo from dividing by zero. 16-bit
+    // stereo needs steps of 4 bytes: 3840 bytes give 960 samples per channel, 3842 are refused.
+    // Float stereo needs steps of 8.
+    if (channels < 1 || in_Data.isEmpty() || in_Data.size() % stepBytes != 0)
         return;
 
-    // Durations Opus does not know are refused by the library before it reads the samples.
-    const int samplesPerChannel = int(std::min<qsizetype>(in_Data.size() / (2 * channels), INT_MAX));
+    // Durations Opus does not know come back as an error, from the library or from encodeConverted.
+    const int samplesPerChannel = int(std::min<qsizetype>(in_Data.size() / stepBytes, INT_MAX));
     const opus_int32 bytes =
-        opus_encode(encoder, reinterpret_cast<const opus_int16*>(in_Data.constData()), samplesPerChannel,
-                    reinterpret_cast<unsigned char*>(packetBuffer.data()), MaxPacketBytes);
+        encodePcm(encoder, format, in_Data.constData(), samplesPerChannel,
+                  reinterpret_cast<unsigned char*>(packetBuffer.data()), MaxPacketBytes);
     if (bytes < 0) {
         logMethodLine(QStringLiteral("void Audio_Encoder::Encode(const QByteArray&)"),
                       QStringLiteral("Opus encoding failed: %1").arg(QString::fromUtf8(opus_strerror(bytes))), LogError);
